When the typed-keys test fails, it says only that a window stopped answering after a whole run of characters. It does not say which key did it, or whether the program ended, lost the window or hangs. The failure should name the character key and the window's class, and say which of those three happened. A failure after Esc on the main window or the loupe should say that Esc came last. The main window should also be shown to answer once the import/export dialog has closed. The same keys go to the same windows, and the present checks stay.

The test types characters on three windows: the main window, the loupe and the import/export dialog. In each case the focus is on the window itself. `type_characters` sends S, X, 1, Space and Enter in a single `type_keys` call and sleeps for 200 ms, and the test then asks `answers` whether the window still handles messages. That is a sound pass criterion, but a failure says very little.

There are two causes. `answers` reduces its finding to a `bool`, so a zero return from `SendMessageTimeoutW` looks the same whether the process has gone, the window has been destroyed or its thread is stuck. And because the five keys go out together with one question afterwards, the test has no idea which key was the last one the window survived. On the main window and the loupe, Esc is typed before the question too, so six keys are under suspicion there.

Suppose X makes the program exit with code 3 while the main window has the focus. Under the present lines 1, Space, Enter and Esc are still typed, to whatever has the focus by then, and the assertion reports that `answers(main)` is false. The developer has to repeat the run by hand to learn that X was responsible and that the process ended rather than hung.

With the new helpers the same run stops at X. S is typed and the window answers. After X, `SendMessageTimeoutW` returns 0, `wait_for_exit` returns 3, and the failure reads "after X on", then the class of the window, then "the program ended with exit code 3". The keys 1, Space, Enter and Esc are not sent, because the assertion leaves the test at that point.

The diagnosis belongs in `answers`, since both the character keys and Esc depend on it. I let it return `testing::AssertionResult` instead of `bool`: `ASSERT_TRUE` accepts that type and prints its message, so the assertions in the test keep their shape. It needs the `RunningProgram` as a parameter to ask for the exit code. The message it sends, the flag and the 6000 ms limit stay as they are, so what counts as answering does not change.

On failure I check for an exit first, then for the window. A process that is going down may destroy its windows slightly before it has finished ending, so I give `wait_for_exit` one second rather than zero. Otherwise a crash could be reported as a vanished window. The price is one more second on a run that has already failed. `wait_for_exit` returns -1 for a program that still runs, so an actual exit code of -1 cannot be told apart. In that case the report falls through to the `IsWindow` check and says that the window is gone, which is still true, so the message for that case claims nothing about the process.

A second design would be to leave `type_characters` alone and wrap each stage in a `SCOPED_TRACE`. That would name the window, but the key would remain unknown, because the test would still put one question after five keys. Typing them singly is what supplies the missing fact. I keep the keys in a small table with their names, since Space and Enter would print badly as characters or as virtual-key numbers.

The order and the set of keys must not change, because the test exists for exactly these characters. Each one is now followed by the 200 ms pause that used to follow the whole group. A shorter pause would be quicker, but a key that arrives late would then be blamed on its successor. Five pauses make one second per window instead of 200 ms, so the three windows together take about 2.4 seconds longer, plus the brief `WM_NULL` round trips. I accept that for an end-to-end test.

One detail concerns the class name in the message. If a key destroys the window, asking `class_of` afterwards may give nothing useful, so I read the class before the first key and keep it in a `std::string`. That calls for the `<string>` header, which I include directly rather than relying on another header to bring it in.

Esc stays outside the table, because it is not a character and because the dialog treats it differently: there it is expected to close the window, and that check remains as it is. On the main window and the loupe I keep Esc followed at once by the question, with no new pause, so the timing of that check is the same as today. The assertion gains the text "after Esc", which tells this failure apart from those of the character keys.

There is also a thin spot at the end. After the dialog closes, the test checks that the process is still running, and then posts `WM_CLOSE` to the main window. If that window were stuck behind the closed dialog, the symptom would be a wrong result from the final wait for exit, which reads like a problem with shutting down. Asking `answers` about `main` just before `WM_CLOSE` separates the two. It demands nothing new of a healthy program, since the window has to process `WM_CLOSE` immediately afterwards anyway.

What the test pins down is therefore slightly stronger: each window must answer after each character, not merely after the last one. A program that passes today should pass this as well, because a window that ends or hangs for good on an early key already fails the later question. The `wait_for_exit(0ms)` checks that follow on the main window and the loupe stay in place, and so do the final comparison of `history.dat` and the exit code 0. To see the new messages, I would temporarily make a key handler in the program exit or loop, and then read the failure.

@@ -1,8 +1,10 @@
 // Keys typed on Pipetto's windows themselves, with no control of theirs focused, as after a
-// click on a title bar or back from another program.
+// click on a title bar or back from another program. A failure names the key that the
+// window did not survive, and tells a program that ended from one that hangs.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "desktop_user.h"
@@ -51,15 +53,44 @@
     return false;
 }
 
-bool answers(HWND window) {
+// Whether the window still handles its messages; the failure says what became of it.
+testing::AssertionResult answers(const RunningProgram& program, HWND window) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 6000, &result) != 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 6000, &result) != 0)
+        return testing::AssertionSuccess();
+    // A program that is ending may lose its windows a moment before it is gone itself.
+    const int exit_code = program.wait_for_exit(1s);
+    if (exit_code != -1)
+        return testing::AssertionFailure() << "the program ended with exit code " << exit_code;
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "the window is gone";
+    return testing::AssertionFailure() << "the window is there but does not answer";
 }
 
+// A key and what a failure calls it.
+struct CharacterKey {
+    WORD key;
+    const char* name;
+};
+
 // Letters, a digit, Space and Enter: each a character that reaches the focused window.
-void type_characters() {
-    tests::type_keys({'S', 'X', '1', VK_SPACE, VK_RETURN});
-    std::this_thread::sleep_for(200ms);
+constexpr CharacterKey character_keys[] = {
+    {'S', "S"}, {'X', "X"}, {'1', "1"}, {VK_SPACE, "Space"}, {VK_RETURN, "Enter"}};
+
+// Types the characters one at a time; the window, which has the focus, must answer after
+// each, so that a failure names the key that did it.
+testing::AssertionResult takes_characters(const RunningProgram& program, HWND window) {
+    // Asked now: a window that a key has destroyed has no class any more.
+    const std::string window_class = tests::class_of(window);
+    for (const CharacterKey& typed : character_keys) {
+        tests::type_keys({typed.key});
+        std::this_thread::sleep_for(200ms);
+        const testing::AssertionResult answered = answers(program, window);
+        if (!answered)
+            return testing::AssertionFailure() << "after " << typed.name << " on " << window_class
+                                               << ": " << answered.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,9 +105,9 @@
 
     // Back from another program, the focus is on the window itself.
     ASSERT_TRUE(focus_window_itself(other, main)) << tests::class_of(tests::focus_of(main));
-    type_characters();
+    ASSERT_TRUE(takes_characters(program, main));
     tests::type_keys({VK_ESCAPE});
-    ASSERT_TRUE(answers(main));
+    ASSERT_TRUE(answers(program, main)) << "after Esc";
     ASSERT_EQ(program.wait_for_exit(0ms), -1);
 
     // The loupe button at the Grab page's top left opens the loupe; a click on its title
@@ -89,9 +120,9 @@
     const HWND loupe = program.wait_for_window(L"TLoupeForm", 5s);
     ASSERT_NE(loupe, nullptr);
     ASSERT_TRUE(focus_window_itself(other, loupe)) << tests::class_of(tests::focus_of(loupe));
-    type_characters();
+    ASSERT_TRUE(takes_characters(program, loupe));
     tests::type_keys({VK_ESCAPE});
-    ASSERT_TRUE(answers(loupe));
+    ASSERT_TRUE(answers(program, loupe)) << "after Esc";
     ASSERT_EQ(program.wait_for_exit(0ms), -1);
 
     // The import/export dialog, come back to from another program.
@@ -99,13 +130,14 @@
     const HWND dialog = tests::open_im_export_dialog(program, main);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(focus_window_itself(other, dialog)) << tests::class_of(tests::focus_of(dialog));
-    type_characters();
-    ASSERT_TRUE(answers(dialog));
+    ASSERT_TRUE(takes_characters(program, dialog));
     // Esc closes it, as in any dialog.
     tests::type_keys({VK_ESCAPE});
     EXPECT_TRUE(tests::wait_until([&] { return !IsWindowVisible(dialog); }, 3s));
 
     ASSERT_EQ(program.wait_for_exit(0ms), -1);
+    // The main window is free again before it is asked to close.
+    ASSERT_TRUE(answers(program, main)) << "after the dialog closed";
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.wait_for_exit(), 0);
     EXPECT_EQ(folder.read("history.dat"), tests::history_record("kept", "$00123456"));
